The field value fuzz target makes one store per run, into a record just put back to its created state. Whatever follows a NUL in the input is ignored. A device choice therefore always meets the hardware link as the record was created with it, and no text goes into a link that a device choice has just reset.

One input should be able to make several stores into the same record, each with its own field and text, and each checked as strictly as the single store is now. Bound the number of stores per run. Inputs without a NUL in the text must behave as today.

The target copies `s.pristine` over the record's data at the start of every run, picks one field with `data[0]`, possibly sets a link type from `data[1]`, and then checks and stores one text. The run ends once the texts of the fields have been read back. Every store the fuzzer makes therefore starts from the created record, altered at most in the type code of the one link field being stored into.

That leaves out the states that matter most for links. The link type byte only has an effect when the selected field is `DBF_INLINK`, `DBF_OUTLINK` or `DBF_FWDLINK`. When the selected field is `DBF_DEVICE`, the byte is ignored and the INP link is whatever `pristine` holds. So a device choice that replaces another device's link type is not exercised, although `dbPutString` is documented to reset the INP or OUT link on such a store.

The opposite order is missing too. A link field gets its type through `linkSet`, which writes the type code and leaves the other bytes of the link alone. A text stored into a link that a device choice has really prepared meets different address bytes, and probably takes the same path that a user of the library takes. Reaching that state needs two stores in one run.

The input already has room for this. The text is built as a `std::string` from all bytes after the second, but it is handed over as `text.c_str()`, so the library sees it only up to the first NUL. Everything behind that NUL is dead input that the fuzzer can mutate without any effect. If I use the NUL as the separator between stores, those bytes gain a meaning, and inputs without a NUL in their text keep exactly the one they have.

The layout I settle on keeps the two leading bytes and the first text as they are. After a NUL, one byte picks the next field and the following bytes are its text, up to the next NUL or the end. I give later stores no link type byte. Forcing a type code there would overwrite the very state the earlier stores produced, and the first store still covers the artificial codes, unknown ones included. In the code this is a `std::optional<uint32_t>` that is empty for later stores.

A length prefix for each text would be the other obvious format. It would change the meaning of every existing input, including whatever the seed generator writes, and it would let a text contain a NUL that the library never sees. Splitting at the NUL matches what a C string can carry, and no seed has to be regenerated for it.

I also consider looping inside `LLVMFuzzerTestOneInput`, but the body is long enough that a function per store reads better. `makeStore` takes the selection, the check, the store, the byte comparison and the read-back, and the entry point keeps the size test and the copy of `pristine`. That copy has to stay outside the loop, because resetting the record between stores would defeat the purpose.

The snapshot `before` has to be taken inside `makeStore`, once for each store. With one snapshot for the whole run, the second store would be blamed for bytes that the first one rightly changed. Taken each time after the selection and the link type, it keeps the present rule intact: the check changes nothing, and the store changes only its own field and, for a device choice, the hardware link.

The read-back loop also runs after each store and not just at the end. A later store can overwrite a value whose text would have been too long or read out of bounds, and then the fault would be hidden. That loop runs until `dbGotoNextField` fails, which leaves the cursor without a field. This does no harm, because `makeStore` begins with `dbGotoFirstField` and walks to the wanted field from there.

Reading every field after every store makes the cost of a run grow with the number of stores, and a long input full of NULs could ask for very many of them. I bound the number with `maxStores` at 8. That is ample for a device choice, a link text, another device choice and a few menu or number fields in between. Input behind the eighth store's text is ignored.

Take the bytes 21, 0, `dev2`, NUL, 22, `#C1 S2`. The fuzz site has 30 fields, of which number 21 is DTYP and number 22 is INP, and `dev2` is its device choice with link type 2. At present the string holds 12 bytes, `c_str()` shows the library `dev2`, and the run ends after that store. With the new code `storesOf` returns two entries: field 21 with link type 0 and `dev2`, then field 22 with no link type and `#C1 S2`. The second text goes into INP as the device choice left it, and both stores pass through all the checks.

The edges of the split need care. With a size of 2 the first text is empty and `std::find` returns `end` at once, so there is one store of an empty text, as today. For the bytes 5, 0, `12`, NUL, the NUL is the last byte, `end - nul` is 1, and the loop condition of at least 2 stops it after the one store. With one more byte after the NUL, that byte picks a field and an empty text is stored there, which is a case worth having on a record that has already been changed. The bytes at positions 0 and 1 may themselves be zero, since the search starts at `data + 2`.

The checks themselves remain as strict as before. The comparison after `dbCheckFieldText`, the test that the cursor did not move, and the scan for bytes outside `written` and `hardwareLink` all apply to each store. I add no expectation about what INP must hold after a device choice, because that depends on rules of the library that would still have to be checked against its code. What the target gains is more reachable states under the same invariants.

For seeds, the useful additions are a device choice followed by an INP text, two different device choices in a row, and a trailing NUL. They pin down the split and the carried-over link, but they belong with the seed generator and the target does not depend on them. The comment at the top of the file describes the input format, so it has to explain the new part as well.

@@ -1,8 +1,12 @@
-// Arbitrary text into the fields of a record: the check, the store and the
-// text of the value afterwards, for every field type and every link type.
+// Arbitrary texts into the fields of one record, store after store: the check,
+// the store and the text of the values afterwards, for every field type and
+// every link type.
 //
-// Input: byte 0 picks the field, byte 1 the link type a link field holds
-// before the store (18 codes, unknown ones included), the rest is the text.
+// Input: byte 0 picks the field of the first store, byte 1 the link type a link
+// field holds before it (18 codes, unknown ones included), then comes the text,
+// up to a NUL or the end. After a NUL follows the next store: one byte for the
+// field, then its text in the same way. A later store finds the record, links
+// included, as the stores before it left it; maxStores bounds their number.
 // The record's data is allocated to its exact size, so the sanitizers see a
 // read or write past it; inside it, every byte outside the field (and outside
 // the hardware link, which a device choice may reset) must stay as it was, and
@@ -11,11 +15,13 @@
 #include "fieldValueSite.h"
 #include "linkValue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,32 @@
     return s;
 }
 
+// One store of a run.
+struct fieldStore {
+    uint8_t field = 0;                // the field's number, modulo the number of fields
+    std::optional<uint32_t> linkType; // set in a link field before the store, if given
+    std::string text;                 // holds no NUL
+};
+
+// The whole record is read back after each store, so a run makes only a few.
+constexpr size_t maxStores = 8;
+
+// The stores that an input of two bytes or more asks for, at least one.
+std::vector<fieldStore> storesOf(const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* nul = std::find(data + 2, end, uint8_t{0});
+    std::vector<fieldStore> stores;
+    stores.push_back({data[0], static_cast<uint32_t>(data[1] % 18), std::string(data + 2, nul)});
+    // Another store needs its field byte after the NUL; its text may be empty.
+    while (end - nul >= 2 && stores.size() < maxStores) {
+        const uint8_t field = nul[1];
+        const uint8_t* const text = nul + 2;
+        nul = std::find(text, end, uint8_t{0});
+        stores.push_back({field, std::nullopt, std::string(text, nul)});
+    }
+    return stores;
+}
+
 // Where the field's value lies in the record's data, as [begin, end).
 struct byteRange {
     ptrdiff_t begin = 0;
@@ -74,39 +106,32 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    site& s = theSite();
+// Makes one store into the record as it stands, compares the record's data
+// around the check and the store, and reads every field back.
+void makeStore(site& s, const fieldStore& store) {
     dbCursor& cursor = *s.cursor.get();
     recNode* node = cursor.recNode;
-    std::memcpy(node->data, s.pristine.data(), s.pristine.size());
-
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     if (dbGotoFirstField(&cursor, 0) != 0) {
         std::abort();
     }
-    for (int k = 0; k < data[0] % s.fields; ++k) {
+    for (int k = 0; k < store.field % s.fields; ++k) {
         dbGotoNextField(&cursor, 0);
     }
     const int16_t type = cursor.fldDes->fieldType;
-    if (cursor.fieldData != nullptr &&
+    if (store.linkType.has_value() && cursor.fieldData != nullptr &&
         (type == DBF_INLINK || type == DBF_OUTLINK || type == DBF_FWDLINK)) {
-        linkSet(cursor.fieldData, linkLayout::type, static_cast<uint32_t>(data[1] % 18));
+        linkSet(cursor.fieldData, linkLayout::type, *store.linkType);
     }
 
     const std::vector<uint8_t> before(node->data, node->data + node->dataSize);
-    touch(dbCheckFieldText(&cursor, text.c_str()));
+    touch(dbCheckFieldText(&cursor, store.text.c_str()));
     if (std::memcmp(before.data(), node->data, before.size()) != 0) {
         std::abort(); // the check stored something
     }
 
     fldDes* field = cursor.fldDes;
     uint8_t* value = cursor.fieldData;
-    dbPutString(&cursor, text.c_str());
+    dbPutString(&cursor, store.text.c_str());
     if (cursor.fldDes != field || cursor.fieldData != value) {
         std::abort(); // the store moved the cursor
     }
@@ -132,5 +157,19 @@
          status = dbGotoNextField(&cursor, 0)) {
         touch(dbGetFieldText(&cursor));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    site& s = theSite();
+    // Only here: the stores of one run build on each other.
+    std::memcpy(s.cursor->recNode->data, s.pristine.data(), s.pristine.size());
+    for (const fieldStore& store : storesOf(data, size)) {
+        makeStore(s, store);
+    }
     return 0;
 }
